The tests of the tree file set leave several combinations of tree and index files unproven. A damaged tree is checked for being full only while it has a user index, so the answer would be no even with a good tree. Out-of-range digits are tried only where no file could match them anyway. Please cover incomplete and mixed index pairs, indexes split between a base's two names, damaged trees with a full index, trees under digits 1 to 9, and direct trees in name-only queries and export deletion. Existing expectations must stay.

I start with the weakest check, which is in `AnInvalidOwnTree`. The test spoils byte 70 of `own.td0`, and at that point only `own.ue0` and `own.uh0` lie beside the tree. It then expects `IsFullTree` to be false. A base with only a user index is not full whatever its banner says, so this expectation holds even if `IsFullTree` never looks at the banner. The check is correct, but it says nothing about the damage.

The remedy is to give the same damaged tree a full index and ask again. With `.fe0` and `.fh0` added, `GetTreeStatus` has to give 0x707, because the status goes by the presence of files. `CheckTree` stays at -1 and `IsFullTree` stays false, now for the right reason. I then write the intact bytes back and expect 1 and true. That last step shows that the one spoiled byte is the only thing that stands between the two answers.

The second weak spot is the digit handling in `TreesNamedByTheCaller`. The rows for -1, 10 and the character '0' have only `.ue0` and `.uh0` next to the `.td0` tree. If the digit is simply added to the character '0', 10 gives a colon, and a file ending in `.td:` does not exist. An implementation without any range check would therefore probably also answer 0 for both the check and the status. The present rows cannot tell a rejected digit from a missing file.

A direct tree separates the two, because its files `.elm` and `.hsh` carry no digit. For digit 1 with only a direct tree in place, the status should be 0x808 and the check 0. For digit 10 with the same files present, the status must still be 0, since the contract in the header is that a digit outside 0 to 9 gives 0. An implementation that forgets the range check would answer 0x808 there, and the row would fail. I therefore put all six companion files beside the tree for the three bad digits, which keeps the old index files in place and the old expected values unchanged.

That table currently describes its files with a single `bool index`, which means the user pair or nothing. It cannot express a full index, half an index or a direct tree. I replace the flag with a list of extensions, the same notation that the first table uses for `ownFiles` and `altFiles`. Adding a second and third flag would also work, but half an index would then need yet another one, and the rows would become hard to read.

With a list, the loop also has to clear more than two files between cases. The present `else` branch removes only `.ue0` and `.uh0`, which is enough only as long as nothing else is ever made. I move this into a helper, `SetCompanions`, which removes all six companion files under a stem and then creates exactly the ones asked for. A row that follows the direct tree row therefore cannot inherit its files. Removing a file that is not there fails harmlessly, as it does today.

The same helper serves a new table of incomplete and mixed pairs. I keep this table apart from the first one because the first also checks what `DeleteTree` leaves behind. For a base with its user index under one name and its full index under the other, the header's wording, own source first and else the alternative, does not settle whether that choice is made per kind or for all index files together. I do not want to fix a deletion result that I would only be guessing, so the new table asks the three queries and stops there.

The values in that table follow from the layout of the mask. A tree with only `.fh0` beside it is still just a tree, so the status is 0x101, the check is 0 and the tree is not full. The same must hold for `.ue0` next to `.fh0`, which are two halves of different kinds, and for `.fe0` under the own name with `.fh0` under the alternative. A user index under the own name with a full index under the alternative gives 0x40307: 3 in the own byte, 4 in the alternative byte, and 7 in the joined byte. There the check is 1 and the tree counts as full.

In the first table I add the rows whose deletion result does follow from its neighbours. A tree with both indexes gives 0x707, and everything goes. A full index without a tree gives 0x404 and is not full, because there is no tree to be full. Under the alternative name I add a tree with a full index, a lone full index, a direct tree, an own index whose tree lies under the alternative, and trees under both names.

One more row sets `alternative` to false while files do lie under `alt`. The base never learns of that name, so the status must be 0x101, the check 0, and all four `alt` files must survive the deletion. The code after the table appends `alt.td0` and `alt.ti0` to the expected names only when `k.alternative` is set, so this row has to list them itself.

The first table also gives a cheap cross-check of the queries by name. `GetAloneTreeStatus` for the own name has to give that name's byte of the mask, once in the low byte and once in the next. For a status of 0x40105 the own byte is 1, so the answer for `own` is 0x101 and `CheckTreeAlone` gives 0, although the base as a whole gives 1. The alternative byte is 4, so the answer for `alt` is 0x404 and again 0. I derive these values from `k.status` rather than adding columns, because a second set of hand-written numbers could drift from the first. They have to run before `DeleteTree`, like the other queries.

For the digits I add a separate test over 1 to 9. `TRawLines` reports base type 0, so `BuildBaseTree` writes only `.td0` and `.ti0`. I copy those bytes to the other digits instead of inventing a driver for each type. Each digit must give 0 before its files exist, 0x101 with the pair, and 0x303 with a check of 1 once its user index is there. Digit 0 must still give 0x101 and a check of 0 at the end, which shows that none of the other digits' indexes leaked into it.

`ExportsOverANativeBase` proves that `Base_DeleteUTree` removes the tree and both indexes, but it has no direct tree in the folder at that point. I add `native.elm` and `native.hsh` after those checks, so the earlier status of 0 stays as it is. The status then has to be 0x808 both before and after another deletion, and the deletion still answers 1 although it has nothing to remove.

Several of these tests write a whole file from a string, so I add a small `WriteText` next to `SetCompanions` and use it where the stream was opened by hand. No library code changes, and every old expected value stays. What still has to be confirmed by a run is that the implementation agrees with the header in the new combinations. If one of them fails, I would look at the library first, since the numbers come from its documented mask.

@@ -22,6 +22,19 @@
 // file is overwritten.
 void Touch(const std::string& name) {
     std::ofstream(name, std::ios::binary) << "x";
+}
+
+// Replaces the whole file by the text.
+void WriteText(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Leaves exactly the given files beside the tree named by the stem, out of the two indexes of
+// digit 0 and the direct tree. Files left by an earlier case would change the result; where there
+// are none, remove fails and that is ignored.
+void SetCompanions(const std::string& stem, const std::vector<std::string>& files) {
+    for (const char* e : {".ue0", ".uh0", ".fe0", ".fh0", ".elm", ".hsh"}) std::remove((stem + e).c_str());
+    for (const std::string& f : files) Touch(stem + f);
 }
 
 class TreeFileSet : public NativeExportTest {
@@ -55,8 +68,10 @@
         {"own tree alone", false, {"*"}, {}, 0x101, 0, false, {}},
         {"own tree and user index", false, {"*", ".ue0", ".uh0"}, {}, 0x303, 1, false, {}},
         {"own tree and full index", false, {"*", ".fe0", ".fh0"}, {}, 0x505, 1, true, {}},
+        {"own tree and both indexes", false, {"*", ".ue0", ".uh0", ".fe0", ".fh0"}, {}, 0x707, 1, true, {}},
         {"a user element file without its index", false, {"*", ".ue0"}, {}, 0x101, 0, false, {}},
         {"an index without a tree", false, {".ue0", ".uh0"}, {}, 0x202, 0, false, {}},
+        {"a full index without a tree", false, {".fe0", ".fh0"}, {}, 0x404, 0, false, {}},
         {"direct tree files carry no digit",
          false,
          {".elm", ".hsh"},
@@ -83,6 +98,40 @@
          {"own.elm", "own.hsh"}},
         {"tree and index only under the alternative", true, {}, {"*", ".ue0", ".uh0"}, 0x30003, 1, false, {}},
         {"own tree, full index under the alternative", true, {"*"}, {".fe0", ".fh0"}, 0x40105, 1, true, {}},
+        {"tree and full index only under the alternative",
+         true,
+         {},
+         {"*", ".fe0", ".fh0"},
+         0x50005,
+         1,
+         true,
+         {}},
+        {"a lone full index under the alternative", true, {}, {".fe0", ".fh0"}, 0x40004, 0, false, {}},
+        {"own index, tree under the alternative", true, {".ue0", ".uh0"}, {"*"}, 0x10203, 1, false, {}},
+        {"trees under both, index under the alternative",
+         true,
+         {"*"},
+         {"*", ".ue0", ".uh0"},
+         0x30103,
+         1,
+         false,
+         {}},
+        {"a direct tree under the alternative",
+         true,
+         {},
+         {".elm", ".hsh"},
+         0x80008,
+         0,
+         false,
+         {"alt.elm", "alt.hsh"}},
+        {"files under a name that the base does not carry",
+         false,
+         {"*"},
+         {"*", ".ue0", ".uh0"},
+         0x101,
+         0,
+         false,
+         {"alt.td0", "alt.ti0", "alt.ue0", "alt.uh0"}},
         {"indexes under both: the own ones are deleted",
          true,
          {"*", ".ue0", ".uh0"},
@@ -117,6 +166,15 @@
         EXPECT_EQ(set.GetTreeStatus(base), k.status) << k.name;
         EXPECT_EQ(set.CheckTree(base), k.check) << k.name;
         EXPECT_EQ(set.IsFullTree(base), k.full) << k.name;
+        // Asked by name, each name answers for its own files only: the status repeats its byte of
+        // the mask in the two low bytes, and the check needs tree and index under that one name.
+        const auto expectAlone = [&](const std::string& stem, std::uint32_t kinds) {
+            EXPECT_EQ(set.GetAloneTreeStatus(stem, 0), kinds * 0x101) << k.name << ": " << stem;
+            EXPECT_EQ(set.CheckTreeAlone(stem, 0), ((kinds & 1) && (kinds & 6)) ? 1 : 0)
+                << k.name << ": " << stem;
+        };
+        expectAlone(own, (k.status >> 8) & 0xFF);
+        if (k.alternative) expectAlone(alt, (k.status >> 16) & 0xFF);
         // The result is 1 even in the first case, where there is nothing to delete.
         EXPECT_EQ(set.DeleteTree(base), 1) << k.name;
         std::vector<std::string> left;
@@ -139,21 +197,72 @@
     }
 }
 
+// An own tree is there in every case; only the index files change. What a deletion leaves is the
+// subject of the table above, this one asks the queries alone.
+TEST_F(TreeFileSet, IncompleteAndMixedIndexPairs) {
+    const std::string own = Path("own"), alt = Path("alt");
+    TRawLines base(own, {std::string(1, '\x0a')}, {0});
+    ASSERT_EQ(BuildBaseTree(base), 1);
+    base.SetTreePath(alt);
+    struct Case {
+        const char* name;
+        std::vector<std::string> ownFiles, altFiles;
+        std::uint32_t status;
+        std::int32_t check;
+        bool full;
+    };
+    const std::vector<Case> cases = {
+        {"only .uh0", {".uh0"}, {}, 0x101, 0, false},
+        {"only .fe0", {".fe0"}, {}, 0x101, 0, false},
+        {"only .fh0", {".fh0"}, {}, 0x101, 0, false},
+        // Two halves of different kinds do not make a pair.
+        {".ue0 with .fh0", {".ue0", ".fh0"}, {}, 0x101, 0, false},
+        {".fe0 with .uh0", {".fe0", ".uh0"}, {}, 0x101, 0, false},
+        // Neither do two halves of one kind under different names.
+        {"a user index split between the names", {".ue0"}, {".uh0"}, 0x101, 0, false},
+        {"a full index split between the names", {".fe0"}, {".fh0"}, 0x101, 0, false},
+        {"an own half, the pair under the alternative", {".ue0"}, {".ue0", ".uh0"}, 0x20103, 1, false},
+        // Each kind counts in the byte of its name, and the lowest byte joins them to 7.
+        {"own user index, alternative full index", {".ue0", ".uh0"}, {".fe0", ".fh0"}, 0x40307, 1, true},
+        {"own full index, alternative user index", {".fe0", ".fh0"}, {".ue0", ".uh0"}, 0x20507, 1, true},
+    };
+    const TTreeFileSet set;
+    for (const Case& k : cases) {
+        SetCompanions(own, k.ownFiles);
+        SetCompanions(alt, k.altFiles);
+        EXPECT_EQ(set.GetTreeStatus(base), k.status) << k.name;
+        EXPECT_EQ(set.CheckTree(base), k.check) << k.name;
+        EXPECT_EQ(set.IsFullTree(base), k.full) << k.name;
+    }
+}
+
 TEST_F(TreeFileSet, AnInvalidOwnTree) {
     TRawLines base(Path("own"), {std::string(1, '\x0a')}, {0});
     ASSERT_EQ(BuildBaseTree(base), 1);
     Touch(Path("own.ue0"));
     Touch(Path("own.uh0"));
-    std::string data = FileText(Path("own.td0"));
+    const std::string good = FileText(Path("own.td0"));
+    std::string data = good;
     // Offset 70 lies in the second banner, bytes 64 to 127, which is the one the check reads.
     data[70] = '?';
-    std::ofstream(Path("own.td0"), std::ios::binary | std::ios::trunc) << data;
+    WriteText(Path("own.td0"), data);
     const TTreeFileSet set;
     EXPECT_EQ(set.CheckTree(base), -1);
     EXPECT_FALSE(set.IsFullTree(base));
     // The status goes by the presence of the files and so still names tree and index, although the
     // check rejects the tree.
     EXPECT_EQ(set.GetTreeStatus(base), 0x303u);
+    // With a user index alone the tree would not be full in any case. With a full index only the
+    // banner stands in the way.
+    Touch(Path("own.fe0"));
+    Touch(Path("own.fh0"));
+    EXPECT_EQ(set.GetTreeStatus(base), 0x707u);
+    EXPECT_EQ(set.CheckTree(base), -1);
+    EXPECT_FALSE(set.IsFullTree(base));
+    // The intact bytes turn both answers round.
+    WriteText(Path("own.td0"), good);
+    EXPECT_EQ(set.CheckTree(base), 1);
+    EXPECT_TRUE(set.IsFullTree(base));
 }
 
 TEST_F(TreeFileSet, TreesNamedByTheCaller) {
@@ -166,21 +275,33 @@
         // The digit that ends the file extensions, as a number from 0 to 9. The character '0' is
         // 48 and therefore out of range, like -1 and 10.
         int digit;
-        bool index;
+        std::vector<std::string> files;  // extensions of the files beside the tree "alone"
         bool bannerAtZero;
         int check;
         unsigned status;
     };
+    const std::vector<std::string> user = {".ue0", ".uh0"};
+    const std::vector<std::string> full = {".fe0", ".fh0"};
+    const std::vector<std::string> direct = {".elm", ".hsh"};
+    const std::vector<std::string> all = {".ue0", ".uh0", ".fe0", ".fh0", ".elm", ".hsh"};
+    // A direct tree carries no digit, so every digit in range finds it. It is there for the digits
+    // out of range too: they get 0 because they are refused, not because no file fits.
     const std::vector<Case> cases = {
-        {"tree without an index", name, 0, false, false, 0, 0x101},
-        {"tree with a user index", name, 0, true, false, 1, 0x303},
-        {"the banner at offset 0", name, 0, true, true, -1, 0x303},
-        {"another digit", name, 1, true, false, 0, 0},
-        {"digit -1", name, -1, true, false, 0, 0},
-        {"digit 10", name, 10, true, false, 0, 0},
-        {"the character '0' is no digit", name, '0', true, false, 0, 0},
-        {"a name that is a folder prefix", Path(""), 0, true, false, 0, 0},
-        {"an empty name", "", 0, true, false, 0, 0},
+        {"tree without an index", name, 0, {}, false, 0, 0x101},
+        {"tree with a user index", name, 0, user, false, 1, 0x303},
+        {"tree with a full index", name, 0, full, false, 1, 0x505},
+        {"tree with all companions", name, 0, all, false, 1, 0xF0F},
+        {"half a user index", name, 0, {".ue0"}, false, 0, 0x101},
+        {"a direct tree is no index", name, 0, direct, false, 0, 0x909},
+        {"the banner at offset 0", name, 0, user, true, -1, 0x303},
+        {"the banner at offset 0 with a full index", name, 0, full, true, -1, 0x505},
+        {"another digit", name, 1, user, false, 0, 0},
+        {"another digit with a direct tree", name, 1, direct, false, 0, 0x808},
+        {"digit -1", name, -1, all, false, 0, 0},
+        {"digit 10", name, 10, all, false, 0, 0},
+        {"the character '0' is no digit", name, '0', all, false, 0, 0},
+        {"a name that is a folder prefix", Path(""), 0, user, false, 0, 0},
+        {"an empty name", "", 0, user, false, 0, 0},
     };
     const std::string good = FileText(name + ".td0");
     for (const Case& k : cases) {
@@ -196,16 +317,8 @@
             data.replace(0, 35, data.substr(64, 35));
             data.replace(64, 64, std::string(64, '\0'));
         }
-        std::ofstream(name + ".td0", std::ios::binary | std::ios::trunc) << data;
-        if (k.index) {
-            Touch(name + ".ue0");
-            Touch(name + ".uh0");
-        } else {
-            // Index files left by an earlier case would change the result. Where there are none,
-            // remove fails and that is ignored.
-            std::remove((name + ".ue0").c_str());
-            std::remove((name + ".uh0").c_str());
-        }
+        WriteText(name + ".td0", data);
+        SetCompanions(name, k.files);
         EXPECT_EQ(Base_CheckUTreeAlone(k.tree.c_str(), k.digit), k.check) << k.name;
         EXPECT_EQ(Base_GetAloneTreeStatus(k.tree.c_str(), k.digit), k.status) << k.name;
     }
@@ -214,6 +327,29 @@
     // Bad names, digits and null pointers are answered with 0 and leave no error text, unlike an
     // unknown base handle.
     EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(TreeFileSet, EachDigitNamesItsOwnFiles) {
+    const std::string name = Path("digits");
+    TRawLines lines(name, {std::string(1, '\x0a')}, {0});
+    ASSERT_EQ(BuildBaseTree(lines), 1);
+    // The builder writes digit 0 here; the other digits get copies of its pair.
+    const std::string data = FileText(name + ".td0"), index = FileText(name + ".ti0");
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string d = std::to_string(digit);
+        EXPECT_EQ(Base_GetAloneTreeStatus(name.c_str(), digit), 0u) << digit;
+        WriteText(name + ".td" + d, data);
+        WriteText(name + ".ti" + d, index);
+        EXPECT_EQ(Base_GetAloneTreeStatus(name.c_str(), digit), 0x101u) << digit;
+        EXPECT_EQ(Base_CheckUTreeAlone(name.c_str(), digit), 0) << digit;
+        Touch(name + ".ue" + d);
+        Touch(name + ".uh" + d);
+        EXPECT_EQ(Base_GetAloneTreeStatus(name.c_str(), digit), 0x303u) << digit;
+        EXPECT_EQ(Base_CheckUTreeAlone(name.c_str(), digit), 1) << digit;
+    }
+    // The indexes of the other digits do not count for digit 0.
+    EXPECT_EQ(Base_GetAloneTreeStatus(name.c_str(), 0), 0x101u);
+    EXPECT_EQ(Base_CheckUTreeAlone(name.c_str(), 0), 0);
 }
 
 TEST_F(TreeFileSet, ExportsOverANativeBase) {
@@ -242,6 +378,13 @@
     EXPECT_EQ(Base_GetTreeStatus(base), 0u);
     for (const char* e : {".td0", ".ti0", ".ue0", ".uh0", ".fe0", ".fh0"})
         EXPECT_FALSE(vqbase::FileExists(Path("native") + e)) << e;
+    // A direct tree is not an index for the check and survives the deletion, which gives 1 even
+    // with nothing to remove.
+    SetCompanions(Path("native"), {".elm", ".hsh"});
+    EXPECT_EQ(Base_GetTreeStatus(base), 0x808u);
+    EXPECT_EQ(Base_CheckUTree(base), 0);
+    EXPECT_EQ(Base_DeleteUTree(base), 1);
+    EXPECT_EQ(Base_GetTreeStatus(base), 0x808u);
     Base_BaseDestroy(base);
     int junk = 0;
     EXPECT_EQ(Base_GetTreeStatus(reinterpret_cast<TDbBase*>(&junk)), 0u);
